When a check in the settings tests fails, the output says too little to locate the fault. If the preferences file holds no settings record, the helper that reads it quietly hands back default values, so the test reports wrong fields instead of a missing record. A save that does not arrive in time shows as a bare false condition, and two unequal settings records are not compared part by part. Make these failures explain themselves: report the missing record, the write count and the file's entries, and the parts that differ. What passes today must keep passing.

These tests check two things that are hard to see from outside: when the store writes, and what the preferences file holds afterwards. The checks themselves are sound, but several of them say very little when they fail. Whoever reads the output then has to rerun the test under a debugger to learn whether the save never happened, happened too often, or wrote something unexpected.

The worst case is `savedConfig`. When no entry in the file matches the settings record, it returns `Config()`, and its comment says openly that the caller sees default values and no error. The test then compares those defaults with the values it changed. The output lists wrong fields, which points at the serialisation of single parts, while the real fault is that the record is absent or stored under another key.

Take a file whose only entry is a string under a key ending in "version". Today `savedConfig` returns a record whose `currentProfileId` is empty, so the later comparison with 4 fails as if the id had been lost. With the change, the first failure says that there is no settings record in the preferences file, followed by the write count, the path, and that key marked as a string. The field mismatches still follow, but the cause now stands before them.

I keep returning `Config()` after reporting the failure. Throwing would also expose the missing record, but it would end the test at once and hide the remaining checks. `ADD_FAILURE` is non-fatal and is allowed in a function that returns a value, so the signature stays as it is. The old comment becomes false, so its replacement says that the test fails at this point.

The second weak spot is the wait for the save. `settle` gives a plain bool after at most 5 seconds, so `ASSERT_TRUE` can only say that the condition was false. The condition is `_store->writes == 1`, and a count of 0 and a count of 2 both make it false, although they mean opposite things: the save never came, or the burst was saved twice. With the store's state in the message, the first reads "writes: 0" and the second "writes: 2", each with the file's path and entries.

The two `EXPECT_EQ` checks on the count already print the number, but not which promise was broken. The check for 0 guards the moment 599 ms after the last change, and the check for 1 guards against saving an equal value. I give each a short sentence of its own and append the same description of the store, since an unwanted write may have left an entry that explains it.

The description has to read the file, and `decodeFile` throws for content it cannot decode. An exception raised while a failure message is being put together would replace the message with a less useful one. I therefore catch `std::exception` inside the helper and put its text into the description. A missing file needs no special handling, because `decodeFile` gives an empty object for it, and the text then says that the path has no entries. I list only the keys and whether each value is a string, because the whole record as JSON text would bury the useful part.

The third spot is the comparison of whole `Config` values, once against `seed` and once against `Config()`. If a part were left out of the overrides, the message should name that part. I could split the comparison into nine separate expectations, but that would weaken it: the whole-record equality also covers a part that somebody adds later. So the equality check stays, and a helper only supplies the names. It compares the parts with `records::valueEquals`, which the provider families already use to compare their arguments as record fields are compared.

For example, if the container lost the seeded id, `currentProfileId` would be empty where `seed` has 3. Today the check fails without pointing at that part. Afterwards the message ends with "differing parts: currentProfileId". If the records compare unequal while all nine listed parts are equal, the helper answers "none of the nine known parts", which tells the reader that the list in the helper has fallen behind the record. That is better than an empty string, which would look like a broken message.

In a passing run the behaviour should not change. GoogleTest evaluates the streamed text only when the assertion fails, so neither the extra file read nor the part comparison runs otherwise, and no clock step, timeout or expected value moves. The one new way to fail is the missing record in `savedConfig`, and the burst test already needs that record, because it expects the changed values from it. I see no need for a separate test of the message helpers, since they decide nothing about the outcome.

@@ -55,8 +55,28 @@
         for (const auto &[key, value] : content.items())
             if (key.size() >= 6 && key.compare(key.size() - 6, 6, "config") == 0 && value.is_string())
                 return Config::fromJson(Json::parse(value.get<std::string>()));
-        // With no such record the caller sees default values, not an error.
+        // With no such record the caller still gets default values, but the test fails here, so that
+        // the mismatches that follow are not taken for wrong values in the file.
+        ADD_FAILURE() << "no settings record in the preferences file; " << storeState();
         return Config();
+    }
+
+    // How many writes the store counted and which entries the file holds, for failure messages.
+    // Of the values it only tells whether they are strings, as the settings record must be.
+    std::string storeState() const
+    {
+        const std::string start =
+            "writes: " + std::to_string(static_cast<int>(_store->writes)) + ", " + _path.toStdString();
+        try {
+            const Json content = AtomicFilePreferencesStore::decodeFile(_path);
+            std::string entries;
+            for (const auto &[key, value] : content.items())
+                entries += (entries.empty() ? "" : ", ") + key + (value.is_string() ? " (string)" : " (not a string)");
+            return start + (entries.empty() ? std::string(" has no entries") : " holds " + entries);
+        } catch (const std::exception &error) {
+            // Thrown on, this would take the place of the failure message being put together.
+            return start + " cannot be read: " + error.what();
+        }
     }
 
     // Declared first and so destroyed last: the directory is removed after the store is released.
@@ -69,6 +89,27 @@
 // Lets the file writes that the clock started finish on the event loop.
 bool settle(const std::function<bool()> &done) { return spinUntil(done, 5s); }
 
+// Names the parts in which two records differ, for the failure messages of whole-record checks.
+std::string differingParts(const Config &a, const Config &b)
+{
+    std::string names;
+    const auto compare = [&names](const char *name, const auto &left, const auto &right) {
+        if (!records::valueEquals(left, right))
+            names += std::string(names.empty() ? "" : ", ") + name;
+    };
+    compare("currentProfileId", a.currentProfileId, b.currentProfileId);
+    compare("appSettingProps", a.appSettingProps, b.appSettingProps);
+    compare("networkProps", a.networkProps, b.networkProps);
+    compare("vpnProps", a.vpnProps, b.vpnProps);
+    compare("themeProps", a.themeProps, b.themeProps);
+    compare("proxiesStyleProps", a.proxiesStyleProps, b.proxiesStyleProps);
+    compare("windowProps", a.windowProps, b.windowProps);
+    compare("patchClashConfig", a.patchClashConfig, b.patchClashConfig);
+    compare("excludeSSIDs", a.excludeSSIDs, b.excludeSSIDs);
+    // Unequal records without a name here mean that a part is missing from the list above.
+    return "differing parts: " + (names.empty() ? std::string("none of the nine known parts") : names);
+}
+
 // The changes fall at 0, 100, 200, 300 and 400 ms. A wait counted from the first one would end at
 // 600 ms, inside the 599 ms step, and be seen at 999 ms; counted from the last it ends at 1000 ms.
 TEST_F(SettingsTest, ABurstOfChangesIsSavedOnce600MsAfterTheLastAndAnEqualValueNotAtAll)
@@ -77,7 +118,7 @@
     seed.currentProfileId = 3;
     seed.appSettingProps.testUrl = "https://seed.example/204";
     state::ProviderContainer container(buildConfigOverrides(seed), clock);
-    EXPECT_EQ(container.read(configProvider), seed);
+    EXPECT_EQ(container.read(configProvider), seed) << differingParts(container.read(configProvider), seed);
     auto listening = listenForSettingsSave(container);
 
     // Five parts changed within half a second.
@@ -91,9 +132,10 @@
     clock.advance(100ms);
     container.notifier(excludeSSIDsProvider)->setState({"office"});
     clock.advance(599ms);
-    EXPECT_EQ(_store->writes, 0);
+    EXPECT_EQ(_store->writes, 0) << "saved less than 600 ms after the last change; " << storeState();
     clock.advance(1ms);
-    ASSERT_TRUE(settle([&] { return _store->writes == 1; }));
+    ASSERT_TRUE(settle([&] { return _store->writes == 1; }))
+        << "expected one write 600 ms after the last change; " << storeState();
 
     const Config saved = savedConfig();
     EXPECT_TRUE(saved.themeProps.pureBlack);
@@ -111,13 +153,13 @@
     // The condition never holds, so this runs the event loop for the full 50 ms and gives an
     // unwanted write time to be counted.
     spinUntil([] { return false; }, 50ms);
-    EXPECT_EQ(_store->writes, 1);
+    EXPECT_EQ(_store->writes, 1) << "setting equal values caused a save; " << storeState();
 }
 
 TEST_F(SettingsTest, WithoutOverridesEveryPartHasItsDefault)
 {
     state::ProviderContainer container({}, clock);
-    EXPECT_EQ(container.read(configProvider), Config());
+    EXPECT_EQ(container.read(configProvider), Config()) << differingParts(container.read(configProvider), Config());
     EXPECT_EQ(container.read(currentProfileIdProvider), std::nullopt);
     EXPECT_TRUE(container.read(excludeSSIDsProvider).empty());
     // One override per part: the number changes when a part is added or removed.
